Searching for borrowed parts starts with a prompt for the borrowed-part code, and that prompt is unforgiving. It opens empty each time, so one wrong character means typing the whole code again. It refuses a code typed in full-width mode, such as "ａｂ－１", although its meaning is plain, and it keeps stray spaces around a code. Please have the prompt open with the code it took last, even a refused one, drop surrounding spaces, and read full-width letters, digits and hyphens, and common look-alike dashes, when the code has no ordinary hyphen. Codes accepted today otherwise stay as typed, upper-cased.

The borrowed-code gate asks for a code through `inputBox`, upper-cases the answer, stores it in `ctx.BorrowedCode`, and then refuses with `GateText::BorrowedWrong` unless the stored text contains an ASCII hyphen. The hyphen is the whole check. Everything else the user typed goes into the user context exactly as it came, apart from letter case.

The first awkwardness is the third argument of `inputBox`. That parameter is the default text of the box, and the gate always passes an empty value. Yet the gate has already stored the previous answer by the time it refuses it, because the assignment comes before the check. A user who types a long code and forgets the hyphen gets a refusal, runs the command again and faces an empty box, while the nearly right text is still sitting in `ctx.BorrowedCode`.

The second awkwardness is the character that the check looks for. The program's prompts are Chinese, so its users very likely type with a Chinese input method, and in full-width mode such a method produces U+FF0D instead of the ASCII hyphen. Today "ａｂ－１" becomes "ＡＢ－１" after `toUpper`, which contains no ASCII hyphen, so the gate refuses it. On the screen the two hyphens look almost alike, so the message that the code is wrong does not help much. Text copied from a document has the same trouble when it carries an en dash or a typographic hyphen.

The third is whitespace. An answer of " ab-1" passes today and is stored as " AB-1" with its leading space. The search dialog probably compares that value with stored codes, in which case the user would see no match and no reason for it. Trimming is the right default for a code typed into a single-line box.

For the prompt, I pass `ctx.BorrowedCode` as the default text. No new state is needed, since the field already holds what the gate stored last, including a refused value. With "ab1" the gate refuses both now and afterwards and stores "AB1" in both cases, but the next box then opens with "AB1" and the user only has to insert the hyphen. I considered asking again in a loop inside the gate. That would change how often a refusal is shown and how many times the box appears for one command, and the gate's contract is that a failing check ends with its refusal, so I leave the flow alone.

For the characters, the tempting solution is to run the answer through a general compatibility normalisation. I reject it because it changes far more than a hyphen: full-width parentheses, for example, would turn into ASCII ones. A code such as "AB-1（改）" passes today with its parentheses kept, and a stored record may well be spelled that way. Converting the parentheses could make a search that works now stop working.

So I use two limits. `PlainCodeChar` converts only full-width digits, full-width letters and a short list of hyphen look-alikes, and returns any other character unchanged. `TidyBorrowedCode` applies it only when the trimmed text has no ASCII hyphen, which is precisely the text that the gate refuses today. A code that already passes is therefore trimmed and upper-cased, and nothing else. One consequence is that "ＡＢ-1", with an ASCII hyphen, keeps its full-width letters. That is what it does now, and I prefer keeping that result to guessing how its record is spelled.

The arithmetic is simple to check. The full-width forms lie 0xFEE0 above their ASCII characters, so U+FF10 becomes 0x30, which is "0", and U+FF41 becomes 0x61, which is "a". With the new code "ａｂ－１" has no ASCII hyphen, is converted to "ab-1", and is upper-cased to "AB-1", which passes. Plain "ab-1" skips the conversion and gives "AB-1", as today. " ab-1 " gives "AB-1" without its spaces. `QString::trimmed` also removes the ideographic space U+3000, which the same input method types in full-width mode.

I leave the em dash out of the look-alikes. Chinese input methods usually type it as a pair, so mapping each one would turn a pair into two hyphens, pass the check and then probably find nothing. A refusal is more useful there, and with the box now opening on the refused text the correction is quick. The en dash, the two Unicode hyphens and the minus sign normally occur singly, so reading each as one hyphen is safe.

Cancelling the box needs a decision too. `inputBox` answers with an empty optional in that case, which `value_or` turns into empty text, and the gate stores that and refuses. I keep this: the context must not claim a code for a search that the user gave up, and whatever reads `BorrowedCode` may depend on it. The cost is that the box after a cancelled one opens empty, which seems a fair reading of cancel.

Both helpers belong in the anonymous namespace beside `Name`, because nothing outside this gate needs them and no declaration elsewhere has to change. Callers still call `PassGates` and show its outcome, and the refusal text stays the same. The comments need care, since the present one says the code is upper-cased before it is stored and implies that nothing else happens to it. I also add a short remark at the `SeekItemNonLocal` table line and in the file's opening comment, so that the behaviour of the prompt is known where the command is defined.

A test should drive `PassGates` with a scripted `Feedback`. It should pin down that "ａｂ－１", "ab–1" with an en dash and " ab-1 " all pass and leave "AB-1", that "AB-1（改）" is kept with its parentheses, and that "ab1" is refused. It should also record the default text handed to `inputBox`: empty on the first call, "AB1" after the refused "ab1", and empty again after a cancelled box.

@@ -2,6 +2,8 @@
  * Holds the main window's command table and menu layout, and runs a command's checks and effects.
  * A caller finds a command by its menu item with FindCommand, checks it with PassGates, then calls
  * ApplyEffect to leave its mode word in the session's user context before the named dialog opens.
+ * The borrowed-code check also asks the user for a code. What was typed is tidied here before it is
+ * checked, and the last code is offered again, so that a slip is corrected and not typed anew.
  * FunctionControls reads the same table to learn which controls of a shared dialog belong to one
  * function. Both tables are built once, on first use, as function-local statics and handed out by
  * reference, so pointers into them stay valid for the rest of the program.
@@ -12,11 +14,52 @@
 #include "core/OfficeSettings.h"
 #include "core/Session.h"
 
+#include <QChar>
+
 namespace velda {
 
 namespace {
 // The table's names are UTF-16 literals, turned into text once when the table is built.
 QString Name(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A Chinese input method in full-width mode types U+FF01..U+FF5E for the visible ASCII characters,
+// each this far above its ASCII code.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit, and "-" for a character that looks like a single
+// hyphen. Everything else comes back unchanged, full-width brackets too: a stored code may hold
+// them. The em dash is left alone because input methods type it in pairs.
+QChar PlainCodeChar(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    if (digit || upper || lower)
+        return QChar(static_cast<char16_t>(code - kFullWidthShift));
+    return c;
+}
+
+// The borrowed-part code meant by what the user typed: without surrounding spaces, in upper case.
+// Characters are replaced only when there is no ASCII hyphen, since the gate would refuse such a
+// text anyway. A code that has one keeps its spelling, so it still matches a record spelled alike.
+QString TidyBorrowedCode(const QString& typed) {
+    QString code = typed.trimmed();
+    if (!code.contains(QLatin1Char('-'))) {
+        for (QChar& c : code)
+            c = PlainCodeChar(c);
+    }
+    return code.toUpper();
+}
 } // namespace
 
 // Every item name appears once, so FindCommand's first match is the only one. Gates are listed in
@@ -53,6 +96,7 @@
         {Name(u"DelItemInfo"), {}, Effect::None, {}, Name(u"FrmAddDelItemInfo"), {Name(u"CmdAct")}},
         {Name(u"ImportItemInfo"), {Gate::RecordImport}, Effect::None, {}, Name(u"FrmImportItemInfo"), {}},
         {Name(u"AddNonLocalItem"), {}, Effect::None, {}, Name(u"FrmAddDelItemNonLocal"), {Name(u"CmdDel")}},
+        // Its gate asks for the code to seek; the box opens with the code taken last.
         {Name(u"SeekItemNonLocal"), {Gate::BorrowedCode}, Effect::None, {}, Name(u"FrmSeekItemNonLocal"), {}},
         {Name(u"DelNonLocalItem"), {}, Effect::None, {}, Name(u"FrmAddDelItemNonLocal"), {Name(u"CmdAct")}},
         {Name(u"ExitSys"), {}, Effect::None, {}, Name(u"Exit"), {}},
@@ -198,6 +242,8 @@
 // Gates run in the command's own order, and a command with no gates always succeeds. FileServer,
 // AdminRecord and BorrowedCode store what they read in the user context before testing it. So a
 // refused attempt still leaves its value behind, and the gates after a refusal are not run.
+// BorrowedCode relies on that: its next input box opens with the value left behind, so the user can
+// correct a refused code.
 Outcome PassGates(Session& session, const Command& command) {
     UserContext& ctx = session.ctx;
     for (Gate gate : command.gates) {
@@ -225,11 +271,14 @@
             }
             break;
         case Gate::BorrowedCode: {
-            // An absent answer counts as empty text, which has no hyphen and is refused.
-            const auto answer = session.feedback().inputBox(GateText::BorrowedPrompt, GateText::BorrowedTitle, {});
-            // The code is upper-cased before it is stored, and a hyphen is the only check: "ab-1"
-            // passes and is kept as "AB-1".
-            ctx.BorrowedCode = answer.value_or(QString()).toUpper();
+            // The box offers the code stored last, whether it was accepted or refused.
+            const auto answer =
+                session.feedback().inputBox(GateText::BorrowedPrompt, GateText::BorrowedTitle, ctx.BorrowedCode);
+            // An absent answer counts as empty text, which has no hyphen and is refused. It also
+            // empties the stored code, so the box after a cancelled one opens empty.
+            // The code is tidied before it is stored, and a hyphen is the only check: "ab-1" and
+            // the full-width "ａｂ－１" both pass and are kept as "AB-1".
+            ctx.BorrowedCode = TidyBorrowedCode(answer.value_or(QString()));
             if (!ctx.BorrowedCode.contains(QLatin1Char('-'))) {
                 return Outcome::refusal(GateText::BorrowedWrong);
             }
